The tests of one grant for many threads do not make the threads need a token at the same moment. Threads are launched one after another, and the token endpoint answers at once, so an early thread can finish its grant before the later ones ask. A client in which each thread asks for itself could then pass. Please make the threads demand the first token, and a replacement after revocation, together while the grant is still under way. Also cover a lapsed token, and one that is still valid but due for renewal.

The claim these tests make is that many threads share one grant. ServiceAccountCredentials promises the same: when several threads need a new token at once, one grant is sent and the others wait for it. The words that matter are "at once", and the present tests leave that part to the scheduler.

In ManyThreadsShareOneClientAndOneGrant the loop launches a thread, which goes straight to its database calls, and only then launches the next one. Nothing holds thread 0 back until thread 7 exists. RevokedTokenIsRenewedOnceForAllThreads has the same shape, and there each thread makes only a single read, so the overlap is even less certain.

Take the revocation test with its 8 threads. Suppose thread 0 reads, is refused, obtains a new token and finishes before thread 1 has started. The other seven threads then find a good token in the cache, and grants_issued() is 2, as expected. A client with no waiting at all, in which each thread that lacks a token asks for one, gives the same 2 under that schedule. The check passes without having tested the promise.

Two things are needed to close this. The threads must start together, and the grant must last long enough for the others to arrive while it is still outstanding. Either one alone is weak. A common start followed by a very fast grant can still let the first thread finish early, and a slow grant helps less if the threads trickle in over a similar span of time.

For the common start I add a small class, StartLine. Each thread calls wait(), which counts the arrival and then yields until the count reaches kThreads. The first seven threads spin and the eighth releases them all. std::barrier would do this too, but it needs C++20 and I have no firm sign that the tests are built with that. An atomic counter needs only headers that are already included. Spinning is acceptable here because the wait lasts only as long as it takes to launch eight threads.

For the slow grant I use set_latency_ms on the token endpoint's server, which holds back every answer. I set it in SetUp, so every test of the fixture runs with a grant of at least kGrantLatencyMs, which is 100 ms. That is long compared with a read from a local server, and far below the client's timeout of 15000 ms. The delay applies to the token endpoint only, so ordinary database calls keep their speed and the cost is roughly a tenth of a second per grant.

I considered sleeping inside the threads instead, but a sleep in the test only shifts when the threads begin and says nothing about the grant's duration. Scripting a one-shot delayed answer for the token path is also possible. However, a scripted answer takes precedence over the route, so I would have to forge the token response by hand, and the database would then refuse that token because the endpoint never issued it. The latency setting leaves the real grant handling in place.

The read by all threads is needed in several tests, so it becomes a fixture method, wrong_reads_at_once(). It launches kThreads threads, holds them at a StartLine, has each read "shared", joins them and returns how many did not get "value". The comparison is the one the revocation test makes now. Every call creates its own StartLine, which matters because the counter is never reset: a second use of the same object would let its threads through immediately.

With that method the revocation test can repeat the situation cheaply. It revokes the token kTokenLosses times, which is 3, and after each round expects no wrong read and exactly 1 + loss grants. The counts are therefore 2, 3 and 4. The first round keeps the expectation the test has today, and the later ones show that the client recovers just as well when the token it loses is itself a replacement.

Under the new arrangement the naive client from my example fails clearly. All eight threads read with the revoked token, all are refused within a short time, and the first grant is still held back for 100 ms. Seven more requests go out, so grants_issued() heads for 9 where 2 is expected. The test also presses on invalidate(), which must forget the cached token only if it is still the rejected one. If a late thread discarded a peer's fresh token, an extra grant would appear in the count.

Revocation is only one way to lose a token, and it is discovered through a refusal from the database. A lapse takes a different route, because the client sees from its clock that the token is too old and renews it before sending anything. LapsedTokenIsRenewedOnceForAllThreads covers that route. Tokens live 600 s and the clock moves 601 s per round, so the old token is invalid at the database as well. The expected totals are again 2, 3 and 4, and a thread that slipped through with the old token could not be served without a further refusal.

The third situation is a token that still works but is due for replacement. The client renews kRenewMarginSeconds before expiry, which is 300 s, so a 600 s token is due 300 s after its issue. At 200 s all threads read together and the count must still be 1. At 400 s the token would be accepted for another 200 s, yet it is past its renewal point, so the count becomes 2. A further joint read with the clock unchanged must leave it at 2. I choose 200 s and 400 s rather than exactly 300 s because the clock holds a double and the boundary itself is not what this case is about.

None of these expectations depends on timing to be correct. If a machine is so slow that some threads arrive after the grant has ended, they find the new token and the count is the same. The latency and the common start only make a faulty client much more likely to be caught, and they cannot make a sound one fail. This is why I assert the number of grants and not how many threads were waiting.

In the first test the structure stays as it is, with a StartLine declared beside the threads and a wait() at the top of each one. Its expectation of a single grant is also unchanged. Only the comment beside it is reworded, because the threads now really ask together. No check is dropped, and the client itself needs no alteration, since these tests pin down behaviour that its interface already states.

@@ -16,6 +16,24 @@
 
 constexpr int kThreads = 8;
 constexpr int kRoundsPerThread = 15;
+constexpr int kTokenLosses = 3;      // how often a test takes the token away
+constexpr int kGrantLatencyMs = 100; // long enough for every thread to ask while a grant is under way
+
+// Holds the threads of a test until all kThreads of them have arrived, then
+// lets them go together, so that they need a token at the same moment. Good
+// for one start.
+class StartLine {
+public:
+    void wait()
+    {
+        ++arrived_;
+        while (arrived_.load() < kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
 
 class RealtimeDatabaseConcurrencyTest : public ::testing::Test {
 protected:
@@ -24,6 +42,26 @@
         env.unset("FIREBASE_DATABASE_EMULATOR_HOST");
         db = rig.client();
         ASSERT_TRUE(db);
+        rig.tokens.server().set_latency_ms(kGrantLatencyMs);
+    }
+
+    // Reads "shared" once on each of kThreads threads that start together;
+    // returns how many of them did not get "value".
+    int wrong_reads_at_once()
+    {
+        StartLine start;
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &start, &wrong] {
+                start.wait();
+                if (db->get("shared").value != "value")
+                    ++wrong;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        return wrong.load();
     }
 
     EnvGuard env;
@@ -34,9 +72,11 @@
 TEST_F(RealtimeDatabaseConcurrencyTest, ManyThreadsShareOneClientAndOneGrant)
 {
     std::atomic<int> failures{0};
+    StartLine start;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &failures] {
+        threads.emplace_back([this, t, &start, &failures] {
+            start.wait();
             const DbRef mine = db->reference("users").child("uid-" + std::to_string(t));
             for (int round = 0; round < kRoundsPerThread; ++round) {
                 const bool ok = mine.set({{"email", "u" + std::to_string(t) + "@x.com"}, {"age", round}}).ok() &&
@@ -52,7 +92,7 @@
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(rig.tokens.grants_issued(), 1); // the threads waited for the first grant instead of each asking
+    EXPECT_EQ(rig.tokens.grants_issued(), 1); // the threads needed a token together and waited for one grant
     const json users = rig.database.value_at("users");
     ASSERT_TRUE(users.is_object());
     EXPECT_EQ(users.size(), static_cast<size_t>(kThreads));
@@ -109,19 +149,40 @@
 TEST_F(RealtimeDatabaseConcurrencyTest, RevokedTokenIsRenewedOnceForAllThreads)
 {
     ASSERT_TRUE(db->set("shared", "value").ok());
-    rig.tokens.revoke_all();
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, &failures] {
-            if (db->get("shared").value != "value")
-                ++failures;
-        });
+    for (int loss = 1; loss <= kTokenLosses; ++loss) {
+        rig.tokens.revoke_all();
+        EXPECT_EQ(wrong_reads_at_once(), 0);
+        EXPECT_EQ(rig.tokens.grants_issued(), 1 + loss);
     }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(RealtimeDatabaseConcurrencyTest, LapsedTokenIsRenewedOnceForAllThreads)
+{
+    rig.tokens.set_expires_in(600);
+    ASSERT_TRUE(db->set("shared", "value").ok());
+
+    for (int loss = 1; loss <= kTokenLosses; ++loss) {
+        rig.clock->advance(601); // past the lapse itself, so the old token serves no thread
+        EXPECT_EQ(wrong_reads_at_once(), 0);
+        EXPECT_EQ(rig.tokens.grants_issued(), 1 + loss);
+    }
+}
+
+TEST_F(RealtimeDatabaseConcurrencyTest, ValidTokenIsReplacedOnceAndOnlyPastItsRenewalPoint)
+{
+    rig.tokens.set_expires_in(600); // due for renewal 300 s after its issue
+    ASSERT_TRUE(db->set("shared", "value").ok());
+
+    rig.clock->advance(200); // not due yet
+    EXPECT_EQ(wrong_reads_at_once(), 0);
+    EXPECT_EQ(rig.tokens.grants_issued(), 1);
+
+    rig.clock->advance(200); // due, though good for another 200 s
+    EXPECT_EQ(wrong_reads_at_once(), 0);
+    EXPECT_EQ(rig.tokens.grants_issued(), 2);
+
+    EXPECT_EQ(wrong_reads_at_once(), 0); // the new token serves them all
     EXPECT_EQ(rig.tokens.grants_issued(), 2);
 }
 
